When a pixel check in the state cache tests fails, the output says only that a comparison was false. It does not say which colour was read, so a draw that never happened looks the same as one in the wrong colour. The GL error checks are little better: they print a bare decimal number that has to be looked up.

Make every failed pixel check report the position, the framebuffer, and the actual and expected colours by channel. Make failed GL error checks give the error's name. What passes or fails today must stay as it is, and the new messages should be tested too.

The tests compare pixels with `EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(x, y), hostegl::rgba(...)))`. `pixelsNear` returns a plain `bool`, so all that GoogleTest can print on failure is the source text of the expression and the fact that it was false. The value that `readPixel` returned is lost at that point, although it is the most useful piece of information about the failure.

Take `DrawsATriangle`, which expects magenta at pixel (10, 10). Suppose the draw is skipped and the pixel is still opaque black. Today the report repeats the expression and says "Actual: false, Expected: true". If the draw happens but the colour constant arrives with red and green swapped, the report is identical. These two faults lie in quite different parts of the device, and the message does not help to separate them.

With the new check the first case reads "pixel (10, 10) of framebuffer 0 is rgba(0, 0, 0, 255), expected rgba(255, 0, 255, 255)". The second case shows rgba(0, 255, 255, 255) as the actual colour. The reader can tell at once whether nothing was drawn or something wrong was drawn, without adding a print and running the test again.

The GL error checks have a milder form of the same problem. `EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))` does print both values, but as decimal integers. An invalid operation appears as 1282, while the GL headers list that code as 0x0502, so the reader has to convert the number and then look it up. The name `GL_INVALID_OPERATION` says the same thing directly.

The simplest remedy would be to stream a message after each `EXPECT_TRUE`. I decide against it, because each check would then have to read the pixel into a variable first and format it by hand, and the next test that somebody writes would probably leave that out. A check that returns `::testing::AssertionResult` builds the message in one place, and GoogleTest prints it when `EXPECT_TRUE` fails. The call also becomes shorter than the present one.

Another candidate is `EXPECT_EQ` on the two packed values. That would print both numbers, but it would also demand exact equality, whereas `pixelsNear` allows a difference of 2 per channel by default. Tightening the comparison is not the purpose here, and packed decimal values are hard to read anyway. So `pixelIs` still asks `pixelsNear` with the default tolerance, and it passes and fails for exactly the same pixels as before.

The colours have to be unpacked in the right order. `hostegl::rgba` puts red in the lowest byte and alpha in the highest, so `describePixel` walks the shift from 0 to 24 in steps of 8. The text has the form rgba(r, g, b, a), which matches the way the expected colours are written in the tests. A reader can compare the message with the source line without any conversion.

I also include the framebuffer in the message. `readPixel` reads from whatever framebuffer is bound, so a wrong binding is a plausible reason for a wrong colour in a file about the render device's state. `pixelIs` queries `GL_FRAMEBUFFER_BINDING` only after the comparison has failed, so a passing check makes no additional GL call. The query also goes straight to the library and not through the dispatch table, which means that a live `GLCallCounter` does not count it.

It is tempting to add the pending GL error to the pixel message as well. I leave that out, because `glGetError` clears the error that it returns. In `DrawsATriangle` the pixel checks come before the GL error check, so a failed pixel check would consume the error and the later check would then pass wrongly. Keeping the two checks separate avoids that.

`noGLError` reads the error once, as the present comparison does, and succeeds only for `GL_NO_ERROR`. `describeGLError` names the five error codes of ES 2. Any other value becomes "code" followed by its number, so an error from a newer context or an extension still appears in the output and is not passed off as something it is not.

All of this belongs in the fixture, because `pixelIs` needs the fixture's `context` and every test in question already derives from it. The two describing functions need no state, so they are static. `<string>` already reaches this code through the test support header, and `LongAttributeNamesMatch` builds `std::string` values today, so no new include is needed.

At the places where the checks are used, only the form of the check changes. The coordinates and expected colours stay the same, and so do the surrounding comments, which explain why a given pixel is covered or left alone. In `ColorMaskAndScissorRestrictTheClear` the new output is especially useful: a red pixel at (30, 30) after the second clear points to the scissor, while a green one after the third points to the colour mask. Today both faults are reported as a false comparison, and only the line number tells them apart.

Messages that appear only on failure can easily go wrong without anybody noticing, so I want a test that provokes both. It draws in red and then asks for green at (10, 12). The two coordinates differ, so the expected text would also reveal x and y in the wrong order. The text should be "pixel (10, 12) of framebuffer 0 is rgba(255, 0, 0, 255), expected rgba(0, 255, 0, 255)". Full red and zero convert to 255 and 0 without rounding, so it is safe to compare the whole string.

For the GL error, the test first makes sure that nothing is pending and then calls `glEnable(GL_RGBA)`. A pixel format is not a capability, so GL has to answer with `GL_INVALID_ENUM`, and the message should be "GL reports GL_INVALID_ENUM". A second `noGLError` call must then succeed. That pins down that reading the error clears it, which is the very reason why `pixelIs` must not read it, and it also leaves the context clean at the end of the test.

@@ -91,6 +91,49 @@
         device->drawIndexed(RDIPrimType::PRIM_TRILIST, 0, 3, 0, 3);
     }
 
+    // A packed pixel as text. Red is in the lowest byte, so the channels come out in the order in
+    // which hostegl::rgba takes them.
+    static std::string describePixel(uint32_t pixel) {
+        std::string text = "rgba(";
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (shift != 0) text += ", ";
+            text += std::to_string((pixel >> shift) & 0xFFu);
+        }
+        return text + ")";
+    }
+
+    // The name of a glGetError code, or its number when ES 2 does not define it.
+    static std::string describeGLError(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "code " + std::to_string(error);
+        }
+    }
+
+    // Compares one pixel of the bound framebuffer with the colour it should have. The failure text
+    // holds both colours, which tells a draw that never happened from one in a wrong colour. It
+    // leaves out a pending GL error, because reading that would hide it from a later noGLError.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+        const uint32_t actual = context.readPixel(x, y);
+        if (hostegl::pixelsNear(actual, expected)) return ::testing::AssertionSuccess();
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of framebuffer " << framebuffer << " is "
+               << describePixel(actual) << ", expected " << describePixel(expected);
+    }
+
+    // Succeeds when GL has no error pending. The read clears the error that it reports.
+    ::testing::AssertionResult noGLError() {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GL reports " << describeGLError(error);
+    }
+
     uint32_t posLayout = 0;
     uint32_t colorShader = 0;
     uint32_t vb = 0;
@@ -99,11 +142,33 @@
 
 TEST_F(StateCacheTest, DrawsATriangle) {
     drawColored(1, 0, 1, 1);
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(10, 10), hostegl::rgba(255, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(10, 10, hostegl::rgba(255, 0, 255, 255)));
     // A pixel close to the long edge: the centre of pixel 60 lies at 60.5 / 32 - 1 = 0.89, and
     // 0.89 + 0.89 = 1.78 is still below 2, so it is covered.
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(60, 60), hostegl::rgba(255, 0, 255, 255)));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(pixelIs(60, 60, hostegl::rgba(255, 0, 255, 255)));
+    EXPECT_TRUE(noGLError());
+}
+
+// The fixture's own checks. Their texts appear only when another test fails, so they are provoked
+// here.
+TEST_F(StateCacheTest, FailedChecksTellWhatGLAnswered) {
+    drawColored(1, 0, 0, 1);
+    EXPECT_TRUE(pixelIs(10, 12, hostegl::rgba(255, 0, 0, 255)));
+    // The two coordinates differ, so that the text would also show them in the wrong order.
+    const ::testing::AssertionResult wrongPixel = pixelIs(10, 12, hostegl::rgba(0, 255, 0, 255));
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_EQ(std::string(wrongPixel.message()),
+              "pixel (10, 12) of framebuffer 0 is rgba(255, 0, 0, 255), expected rgba(0, 255, 0, 255)");
+
+    // An older error would be reported in place of the one provoked next.
+    ASSERT_TRUE(noGLError());
+    // GL_RGBA is a pixel format and not a capability, so GL has to refuse it.
+    glEnable(GL_RGBA);
+    const ::testing::AssertionResult wrongEnum = noGLError();
+    EXPECT_FALSE(wrongEnum);
+    EXPECT_EQ(std::string(wrongEnum.message()), "GL reports GL_INVALID_ENUM");
+    // The read above has cleared the error.
+    EXPECT_TRUE(noGLError());
 }
 
 TEST_F(StateCacheTest, SecondIdenticalDrawIssuesNoStateCalls) {
@@ -209,17 +274,17 @@
     // No commitStates comes before this, so the clear itself has to apply the pending scissor
     // state.
     device->clear(RenderDevice::CLR_COLOR_RT0, red);
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(2, 2), hostegl::rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(2, 2, hostegl::rgba(255, 0, 0, 255)));
     // Pixel (30, 30) lies outside the 8x8 scissor rectangle and keeps the black of the first
     // clear.
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(30, 30), hostegl::rgba(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(30, 30, hostegl::rgba(0, 0, 0, 255)));
 
     // The scissor is switched off again so that only the colour mask can stop the green clear.
     device->setScissorTest(false);
     device->setColorWriteMask(false);
     const float green[4] = {0, 1, 0, 1};
     device->clear(RenderDevice::CLR_COLOR_RT0, green);
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(30, 30), hostegl::rgba(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(30, 30, hostegl::rgba(0, 0, 0, 255)));
 }
 
 TEST_F(StateCacheTest, ShaderAttributeMissingFromTheLayoutSkipsTheDraw) {
@@ -341,7 +406,7 @@
     // setTriangleState selects posLayout, so the layout under test has to be set after it.
     device->setVertexLayout(layout);
     device->drawIndexed(RDIPrimType::PRIM_TRILIST, 0, 3, 0, 3);
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(32, 32), hostegl::rgba(0, 255, 255, 255)));
+    EXPECT_TRUE(pixelIs(32, 32, hostegl::rgba(0, 255, 255, 255)));
 }
 
 TEST_F(StateCacheTest, ClientMemoryVertexBuffer) {
@@ -355,7 +420,7 @@
     // Replaces the buffer that setTriangleState has just put in slot 0; the call has to follow it.
     device->setVertexBuffer(0, clientVb, 0, 12);
     device->draw(RDIPrimType::PRIM_TRILIST, 0, 3);
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(20, 20), hostegl::rgba(255, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(20, 20, hostegl::rgba(255, 255, 0, 255)));
 }
 
 TEST_F(StateCacheTest, TextureOnTwoUnitsWithDifferentSamplers) {
@@ -418,7 +483,7 @@
     // The stride is 8 bytes, two floats per coordinate.
     device->setVertexBuffer(1, uvBuf, 0, 8);
     device->drawIndexed(RDIPrimType::PRIM_TRILIST, 0, 3, 0, 3);
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(32, 32), hostegl::rgba(10, 200, 30, 255)));
+    EXPECT_TRUE(pixelIs(32, 32, hostegl::rgba(10, 200, 30, 255)));
 }
 
 TEST_F(StateCacheTest, DepthClearOnAColourOnlyTargetDoesNothing) {
@@ -496,7 +561,7 @@
     // The counter has been running since before the skipped draws, so 1 means that only this last
     // draw reached GL.
     EXPECT_EQ(calls.count("glDrawElements"), 1);
-    EXPECT_TRUE(hostegl::pixelsNear(context.readPixel(32, 32), hostegl::rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(32, 32, hostegl::rgba(0, 0, 255, 255)));
 }
 
 TEST_F(StateCacheTest, ResetStatesDisablesArraysAndUnbindsUnits) {
@@ -515,7 +580,7 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(elementBuffer, 0);
     // Unbinding the units and arrays must not raise a GL error along the way.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
 }
 
 }  // namespace
